The hostile-server tests mostly look at what is left of a body, not at why the exchange ended. A chunk cut short by a closed connection and one that stalls look the same to them, although httpExchange promises to tell such endings apart. Have these tests also pin the reported failure and status for bodies over the cap, the slow drip, the endless redirection, broken chunked coding, and plain answers that end early, late, with an error or properly. The unclosed-tags test should likewise show that the search gave up, and that matches found before that point stand.

The checks in these tests are about bodies. In the chunked test, each case ends with `c.goodPart.starts_with(body)` and with an empty `downloadPicture`. That says how many bytes survive, but it does not say what the program believes happened to the connection. `httpExchange` exists for callers who need that answer, and `HttpFailure` gives each ending its own value, so the hostile cases are a natural place to hold it to its word.

The clearest example is the pair "chunk cut short" and "chunk that stalls". Both send a chunk size of 64, which is hexadecimal for 100 bytes, followed by `0123456789`; one server then closes and the other hangs. Under the present lines both cases expect the same good part, so a body of `0123456789` passes for both, and so does an empty body. If the program reported a stall as a broken answer, nothing in this loop would notice.

With the new lines, the first of that pair must report `HttpFailure::Incomplete` and the second `HttpFailure::TimedOut`, both with status 200. The difference matters to a caller because one server broke its answer and the other is merely silent. The body check for the exchange keeps the same prefix form as the one beside it, so it asks no more of a broken chunk's bytes than the loop already does.

I give the `Case` struct a `failure` member that defaults to `Incomplete` instead of spelling it out in every row. The header describes `Incomplete` as an answer that broke off or broke its coding, and that fits each row except the stalling one. Only that row then names a different value, which makes it stand out. The size beyond any body stays `Incomplete` as well: `TooLarge` is documented for a body that reached the cap, and here no byte of the body is well formed.

The prefix check leaves a gap that chunked replies are a poor place to close, because how much of a broken chunk is handed on depends on the decoder. A plain Content-Length reply has no such doubt. I therefore add a separate test in which the same ten bytes are sent in several ways, and the body is compared for equality. The header says that the body of an `Incomplete` or `TimedOut` result holds what arrived, so ten bytes sent before the close or the hang must be ten bytes returned.

That test covers six endings. A server that closes without sending anything gives `Unreachable`, status 0 and no body. One that announces 100 bytes, sends ten and closes gives `Incomplete` with those ten, and one that hangs at the same point gives `TimedOut` with the same ten. An error page with status 500 gives `Status`, and its body is withheld.

The last two endings are proper ones, and I want them in the same table. `Reply::untilClose` sends a body without a length and ends it by closing, so the close that means a broken answer in one row is the normal end in another. `Reply::ok` sends the same bytes with a correct length. Both must report `None` and hand over all ten bytes. Without these rows, a program that called every closed connection broken could still satisfy the hostile rows.

For each ending, the new test also calls `httpRequest` and `downloadPicture`. `HttpResult::body` is documented as what `httpRequest` returns, so one expected body serves both. A picture is accepted only from a complete success, so it is the ten bytes in the last two rows and empty in the others. This puts the three entry points side by side on the same server behaviour, at the price of two more queued replies per row.

The replies are queued explicitly because a `LoopbackServer` with an empty queue and no handler answers 404. If I added a call without another reply, the exchange would report `Status` and the test would fail for the wrong reason. In the drip and chunk tests I queue the extra reply right before the exchange that consumes it, so the two stay together. The redirection test needs no such line, since it already makes repeated calls to the same address without queuing anything near them, and its replies probably come from a handler.

For the cap there are two servers: `endless`, and `giant`, which announces 1073741824 bytes. Both should end as `TooLarge` with status 200 and a body of exactly `httpBodyLimit`. I check both because an announced length could tempt the program to treat the cut as a missing remainder, that is, as `Incomplete`. The new exchange in the `giant` block comes after the `bodyBytesSent` check, because that counter belongs to the server and a second transfer would add to it.

The drip must report `TimedOut` even though bytes keep arriving. The header includes the whole exchange running out of time in that value, so this case pins the overall bound and not just a single silent wait. I repeat the same three properties for its body: not empty, shorter than `full`, and a prefix of it. The cost is time, since another drip runs until the overall bound of ten time-outs. I accept that, because the reason cannot be read from `httpRequest`.

The circle of redirections reports `Status` with 302, because the header counts a redirection left unfollowed among the final statuses that are not 2xx. I also assert that `changedHost` is false. Every hop goes to the same server, so a result claiming that the request ended on another host would mislead a caller. The body stays empty, which matches the check on `httpRequest` just above it.

The same weakness shows in the unclosed-tags test. `matchCount() == 0` is also what an ordinary page without results gives, so the test cannot tell a search that ran out of work from one that finished. `gaveUp()` makes that distinction, and I assert it right there. I then put one complete result block in front of the unclosed tags: the first match must stand with group text `1`, `gaveUp()` must still be true, and `sitePositions` must return just that position. This pins the promise that the matches before the limit are kept.

I considered replacing the `httpRequest` calls with `httpExchange` to save transfers, but that would drop coverage of the function most callers probably use, so the existing checks stay and the new ones come in addition. None of this has been run yet. The expected values come from the contracts in `http_request.h` and `pattern_matcher.h`, and the rows I would look at first are the malformed chunk sizes, where the reason depends on how a decoding error is classified.

@@ -115,12 +115,21 @@
         EXPECT_LT(endless.bodyBytesSent(), 2LL * static_cast<long long>(httpBodyLimit));
         // A picture that does not fit is no picture at all.
         EXPECT_TRUE(downloadPicture(endless.url()).empty());
+        const HttpResult result = httpExchange(endless.url());
+        EXPECT_EQ(result.failure, HttpFailure::TooLarge);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body.size(), httpBodyLimit);
     }
     {
         StreamingServer giant("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", kGiB);
         const ByteBlock body = httpRequest(giant.url());
         EXPECT_EQ(body.size(), httpBodyLimit);
         EXPECT_LT(giant.bodyBytesSent(), 2LL * static_cast<long long>(httpBodyLimit));
+        // Cut at the cap, not broken off by the server, whatever it announced.
+        const HttpResult result = httpExchange(giant.url());
+        EXPECT_EQ(result.failure, HttpFailure::TooLarge);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body.size(), httpBodyLimit);
     }
 }
 
@@ -150,6 +159,15 @@
     EXPECT_LT(body.size(), full.size());
     EXPECT_TRUE(full.starts_with(body));
     EXPECT_TRUE(downloadPicture(server.url("/drip")).empty());
+
+    // Time ran out, though no single wait for data did.
+    server.enqueue(drip);
+    const HttpResult result = httpExchange(server.url("/drip"));
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.body.empty());
+    EXPECT_LT(result.body.size(), full.size());
+    EXPECT_TRUE(full.starts_with(result.body));
 }
 
 TEST_F(HostileHttpTest, RedirectionInACircleEnds)
@@ -166,6 +184,13 @@
     EXPECT_EQ(body, "");
     // A picture address that never settles gives no picture.
     EXPECT_TRUE(downloadPicture(server.url("/again")).empty());
+
+    // The redirection left unfollowed is the final status.
+    const HttpResult result = httpExchange(server.url("/again"));
+    EXPECT_EQ(result.failure, HttpFailure::Status);
+    EXPECT_EQ(result.status, 302);
+    EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.changedHost());
 }
 
 TEST_F(HostileHttpTest, BrokenChunkedCodingGivesOnlyTheBytesBeforeTheBreak)
@@ -176,13 +201,14 @@
         const char* name;
         Reply reply;
         std::string goodPart; // the body, as far as it was well formed
+        HttpFailure failure = HttpFailure::Incomplete;
     };
     const Case cases[] = {
         {"size that is no number", Reply().send(head + "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n"), "hello"},
         {"size beyond any body", Reply().send(head + "FFFFFFFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n"), ""},
         {"negative size", Reply().send(head + "-5\r\nabcde\r\n0\r\n\r\n"), ""},
         {"chunk cut short", Reply().send(head + "64\r\n0123456789"), "0123456789"},
-        {"chunk that stalls", Reply().send(head + "64\r\n0123456789").hang(), "0123456789"},
+        {"chunk that stalls", Reply().send(head + "64\r\n0123456789").hang(), "0123456789", HttpFailure::TimedOut},
         {"no end of chunk", Reply().send(head + "3\r\nabcdef\r\n0\r\n\r\n"), "abc"},
     };
     for (const Case& c : cases) {
@@ -192,6 +218,51 @@
         const ByteBlock body = httpRequest(server.url("/chunks"));
         EXPECT_TRUE(c.goodPart.starts_with(body)) << c.name << ": " << body;
         EXPECT_TRUE(downloadPicture(server.url("/chunks")).empty()) << c.name;
+        server.enqueue(c.reply);
+        const HttpResult result = httpExchange(server.url("/chunks"));
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(result.status, 200) << c.name;
+        EXPECT_TRUE(c.goodPart.starts_with(result.body)) << c.name << ": " << result.body;
+        server.stop();
+    }
+}
+
+// The same ten bytes can be a whole page, a broken one or a late one: only
+// the way the server ends its answer tells them apart.
+TEST_F(HostileHttpTest, EndOfTheAnswerDecidesTheReportedFailure)
+{
+    const std::string bytes = "0123456789";
+    const std::string tenOfHundred = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + bytes;
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        HttpFailure failure;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"closed without an answer", Reply(), HttpFailure::Unreachable, 0, ""},
+        {"closed inside the body", Reply().send(tenOfHundred), HttpFailure::Incomplete, 200, bytes},
+        {"stalled inside the body", Reply().send(tenOfHundred).hang(), HttpFailure::TimedOut, 200, bytes},
+        {"error page", Reply::status(500, "Internal Server Error", bytes), HttpFailure::Status, 500, ""},
+        {"closed after a body without length", Reply::untilClose(bytes), HttpFailure::None, 200, bytes},
+        {"body as long as announced", Reply::ok(bytes), HttpFailure::None, 200, bytes},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        // One reply for each of the three calls.
+        for (int i = 0; i < 3; ++i)
+            server.enqueue(c.reply);
+        const HttpResult result = httpExchange(server.url("/end"));
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.body, c.body) << c.name;
+        // The plain request hands over the same body without the reason.
+        EXPECT_EQ(httpRequest(server.url("/end")), c.body) << c.name;
+        // Only a complete answer makes a picture.
+        const ByteBlock picture = downloadPicture(server.url("/end"));
+        EXPECT_EQ(picture, c.failure == HttpFailure::None ? c.body : "") << c.name;
         server.stop();
     }
 }
@@ -252,7 +323,17 @@
     PatternMatcher table;
     table.execute("<table.*?id=\"(.*?)\"[\\s\\S]*?</table>", unclosed);
     EXPECT_EQ(table.matchCount(), 0);
+    // Not a page without results: the search did not get through it.
+    EXPECT_TRUE(table.gaveUp());
     EXPECT_TRUE(sitePositions(unclosed, "www.site.com").empty());
+
+    // A block closed before the trouble starts is kept.
+    const std::string closedFirst = resultBlock(1, "www.site.com/ ") + unclosed;
+    table.execute("<table.*?id=\"(.*?)\"[\\s\\S]*?</table>", closedFirst);
+    EXPECT_EQ(table.matchCount(), 1);
+    EXPECT_EQ(table.subMatchText(1, 1), "1");
+    EXPECT_TRUE(table.gaveUp());
+    EXPECT_EQ(sitePositions(closedFirst, "www.site.com"), std::vector<Text> {"1"});
 
     std::string nested;
     for (int i = 0; i < 20000; ++i)
